The drawing tests for the battle animation graphic use a picture whose five cells all look the same, red on the left and green on the right. A wrong cell number, or a mirror that swaps cells along the row, would therefore still pass. Make the picture tell the cells apart and use that to check which cell is drawn, with and without mirroring. Also cover vertical offsets, several cells in one frame, later frames, a good cell after bad ones, partial transparency, and the flash that tints the cells. The existing checks should stay.

The fixture writes a picture 480 pixels wide and 96 high, which is five cells in one row. The pixel loop chooses index 1 or 2 from x % 96 alone, so the left half of a cell is red and the right half is green. Nothing in that expression depends on the cell's number, so the five cells are identical, pixel for pixel.

Cell selection is therefore untested. The fixture asks for cell 1, whose left edge is picture column 96. If the graphic took cell 3 instead, it would start at column 288. Column 100 and column 292 both have remainder 4, so both hold index 1, and the board would look exactly the same.

Mirroring has the same blind spot. The header promises a second sheet with each cell mirrored in its own place. Suppose the whole row were flipped instead. Column 96 would then hold what was in column 383, whereas a correct flip puts column 191 there. Both have remainder 95 and hold index 2, so green lands on the left in either case and the mirrored case still passes.

The remedy belongs in the picture, because more checks against identical cells would prove nothing. I give each cell a mark of its own in its last 16 rows, from row 80 on, using index 3 plus the cell number. At row 90, column 100 now holds index 4 (yellow) and column 292 holds index 6 (cyan), so cells 1 and 3 no longer look alike. In the flipped row, column 96 would show index 6 where index 4 is expected.

The mark sits at the bottom for a reason. The existing mirror test compares board row 72, the cell's first row, with row 120 in the middle, and a mark at the top would break that comparison. With the centre at 120, the cell covers board rows 72 to 167 and the mark covers rows 152 to 167. The red and green halves stay where the present checks read them.

I could instead give each cell its own pair of half colours, but then the existing kRed and kGreen expectations would need a lookup per cell. A separate band keeps the two questions apart: the halves show the direction, and the mark shows the number. The mark runs across the full width of the cell, so mirroring does not alter it.

The mark colours use only channel values 0 and 255, as the red and green entries already do. That gives blue, yellow, magenta, cyan and white, whose 5-6-5 values are 0x001F, 0xFFE0, 0xF81F, 0x07FF and 0xFFFF. None of them equals red, green or the black of an empty board, so the expected values depend on no rounding of intermediate shades.

Several tests need the same two steps, so the fixture gets a helper that adds a cell to a frame and another that checks a drawn cell. The check reads both edges of the middle row, the top left corner and the last row. A cell that is shifted, turned the wrong way or taken from the wrong part of the picture fails at least one of these. The fixture's own cell stays number 1 at x offset 10 in frame 1, so the existing tests start from the same data.

With the marks in place, one test runs through numbers 0 to 4, mirrored and not. Another puts three cells in one frame at offsets (10, 0), (-100, 30) and (110, -40). Around x 160 their centres are 170, 60 and 270, or 150, 260 and 50 when mirrored, while the y centres stay at 120, 150 and 80. The cells are 96 pixels wide and do not overlap in either case, so the test makes no claim about drawing order.

Frame selection deserves its own case, since the data counts frames from 1 and the methods take an index from 0. I put cell 0 in frame 2 and cell 4 in the last of the twenty frames, then draw indices 1 and 19. Index 2 belongs to a frame without cells and must leave the board black. An off-by-one error would show the wrong mark or an empty board.

The test of invisible and out-of-range cells ends once the board is blank. A graphic that gave up on the frame at the first bad cell would pass it too, although the header says that every valid cell is drawn. I append cell 2 after the bad ones and expect it at centre 160. The blank check still runs first, so it loses nothing.

Transparency is checked at 100 and at 0 today, and a plain on-off switch would satisfy both. I add 50 on a fresh board and expect a red channel strictly between 0 and 31, with green and blue at zero. I leave the exact value open, because it depends on how the percentage is turned into an opacity and on rounding in the blend.

For the flash, the header says that cells take the frame's screen flash and that the second drawing method takes a given one instead. A red screen flash of strength 31 at frame 1 must push the green half strongly towards red, so I require a red channel above 15 and a green one below 32. Passing that frame's own flash explicitly must give an identical board, and an empty flash must give the plain cell. I also place a target flash at frame 10 and draw index 9 with the same graphic. That cell must be plain, which covers both a target flash leaking into the cells and a tint left over from the earlier draw.

I leave zoom and the large cells alone. Their exact edges and sizes are not stated in the interface, so any expectation would be a guess. The new expectations rest on documented behaviour, with bounds where rounding matters, and the comments that describe the picture as two-coloured have to change along with it.

@@ -1,9 +1,11 @@
 // The battle animation graphic: flash and shake tables from timings, cells drawn where
-// the frame puts them (mirrored or not), with their opacity.
+// the frame puts them (mirrored or not), with their opacity and flash, each showing its own
+// part of the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/common/Files.h"
@@ -20,11 +22,16 @@
 
 // Checks the battle animation graphic from two sides: the flash and shake tables Start fills from
 // an animation's timings, and the pixels DrawFrame puts on a board. The table tests build their
-// animation in memory and need no picture. The drawing tests first write a two-colour picture into
-// a temporary game folder, so the colour of a pixel tells which half of a cell landed there.
+// animation in memory and need no picture. The drawing tests first write a picture of five cells
+// into a temporary game folder: red and green tell which half of a cell landed on a pixel, and the
+// mark in the cell's last rows tells which cell it is.
 // Frames in the data count from 1, while the graphic's methods take an index from 0.
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kGreen = 0x07E0;
+// The marks of cells 0 to 4 (blue, yellow, magenta, cyan, white), from row kMarkTop of a cell on.
+constexpr int kCells = 5;
+constexpr int kMarkTop = 80;
+constexpr uint16_t kMarks[kCells] = {0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF};
 
 // Appends a pure red flash, 31 being the top of a five-bit channel. Scope 1 lands in the target
 // table and scope 2 in the screen table. The graphic sees a new timing only at its next Start.
@@ -97,7 +104,8 @@
 }
 
 // A game folder whose Battle picture has five 96-pixel cells in one row: each cell's left
-// half is index 1 (red), its right half index 2 (green).
+// half is index 1 (red), its right half index 2 (green), and its last 16 rows are index 3 plus
+// the cell's number (its mark).
 class AnimationGame : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,18 +117,41 @@
     bitmap.Resize(480, 96, 8, "bad");
     bitmap.Palette[1] = {255, 0, 0};
     bitmap.Palette[2] = {0, 255, 0};
+    bitmap.Palette[3] = {0, 0, 255};
+    bitmap.Palette[4] = {255, 255, 0};
+    bitmap.Palette[5] = {255, 0, 255};
+    bitmap.Palette[6] = {0, 255, 255};
+    bitmap.Palette[7] = {255, 255, 255};
     for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 480; ++x) bitmap.Row(y)[x] = static_cast<uint8_t>((x % 96) < 48 ? 1 : 2);
+      for (int x = 0; x < 480; ++x) {
+        const int half = (x % 96) < 48 ? 1 : 2;
+        bitmap.Row(y)[x] = static_cast<uint8_t>(y >= kMarkTop ? 3 + x / 96 : half);
+      }
     ASSERT_TRUE(platform::WriteFileAtomic((folder_ / "Battle" / "cells.png").string(), TNimbraPng::Save(bitmap)));
     // The listing may have been read before the picture was written, so it is dropped to let the
     // new file be found.
     ForgetFolderListings();
     anim_.fileName = "cells";
-    auto& cell = anim_.frames.ById(1).cells.Append();
-    cell.cell = 1;
-    cell.x = 10;
+    AddCell(1, 1, 10, 0);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Appends a cell to a frame of anim_, the frame counted from 1 as in the data.
+  void AddCell(int frame, int number, int x, int y) {
+    auto& cell = anim_.frames.ById(frame).cells.Append();
+    cell.cell = number;
+    cell.x = x;
+    cell.y = y;
+  }
+  // Expects the picture's cell `number` on the board, centred on (x, y), in its plain colours.
+  static void ExpectCell(const TNimbraBoard& board, int x, int y, int number, bool mirror) {
+    const uint16_t left = mirror ? kGreen : kRed;
+    const uint16_t right = mirror ? kRed : kGreen;
+    EXPECT_EQ(board.Row(y)[x - 48], left);
+    EXPECT_EQ(board.Row(y)[x + 47], right);
+    EXPECT_EQ(board.Row(y - 48)[x - 48], left);
+    EXPECT_EQ(board.Row(y + 47)[x], kMarks[number]);
+  }
 
   fs::path folder_;
   TLcfAnimationItem anim_{1};
@@ -150,6 +181,11 @@
     EXPECT_EQ(row[c.centre + 48], 0);
     EXPECT_EQ(board.Row(71)[c.centre], 0);
     EXPECT_EQ(board.Row(72)[c.centre], row[c.centre]);
+    // The mark of cell 1 fills rows 72 + 80 = 152 to 167, the cell's last row.
+    EXPECT_EQ(board.Row(151)[c.centre], row[c.centre]);
+    EXPECT_EQ(board.Row(152)[c.centre], kMarks[1]);
+    EXPECT_EQ(board.Row(167)[c.centre], kMarks[1]);
+    EXPECT_EQ(board.Row(168)[c.centre], 0);
   }
 }
 
@@ -168,6 +204,10 @@
   g.DrawFrame(board, 160, -1, 120);
   // ASSERT stops at the first wrong pixel instead of reporting up to 76800 of them.
   for (uint16_t p : board.Pixels()) ASSERT_EQ(p, 0);
+  // A good cell after the bad ones is still drawn.
+  AddCell(1, 2, 0, 0);
+  g.DrawFrame(board, 160, 0, 120);
+  ExpectCell(board, 160, 120, 2, false);
 }
 
 TEST_F(AnimationGame, TransparencyBlendsTheCell) {
@@ -184,6 +224,81 @@
   anim_.frames.ById(1).cells.ItemAt(0)->transparency = 0;
   g.DrawFrame(board, 160, 0, 120);
   EXPECT_EQ(board.Row(120)[150], kRed);
+  // Halfway, a black board shows a weaker red and no other colour.
+  anim_.frames.ById(1).cells.ItemAt(0)->transparency = 50;
+  TNimbraBoard blended(320, 240);
+  g.DrawFrame(blended, 160, 0, 120);
+  const uint16_t pixel = blended.Row(120)[150];
+  EXPECT_GT(pixel >> 11, 0);
+  EXPECT_LT(pixel >> 11, 31);
+  EXPECT_EQ(pixel & 0x07FF, 0);
+}
+
+TEST_F(AnimationGame, CellNumberPicksItsPartOfThePicture) {
+  for (bool mirror : {false, true}) {
+    for (int number = 0; number < kCells; ++number) {
+      SCOPED_TRACE(::testing::Message() << "cell " << number << ", mirror " << mirror);
+      anim_.frames.ById(1).cells.ItemAt(0)->cell = number;
+      TLcfAnimationGraphic g;
+      g.Start(anim_, mirror, false);
+      TNimbraBoard board(320, 240);
+      g.DrawFrame(board, 160, 0, 120);
+      ExpectCell(board, mirror ? 150 : 170, 120, number, mirror);
+    }
+  }
+}
+
+// Mirroring turns the x offsets around and keeps the y offsets. The three cells never overlap.
+TEST_F(AnimationGame, CellsOfOneFrameKeepTheirOwnOffsets) {
+  AddCell(1, 3, -100, 30);
+  AddCell(1, 4, 110, -40);
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror);
+    TLcfAnimationGraphic g;
+    g.Start(anim_, mirror, false);
+    TNimbraBoard board(320, 240);
+    g.DrawFrame(board, 160, 0, 120);
+    ExpectCell(board, mirror ? 150 : 170, 120, 1, mirror);
+    ExpectCell(board, mirror ? 260 : 60, 150, 3, mirror);
+    ExpectCell(board, mirror ? 50 : 270, 80, 4, mirror);
+  }
+}
+
+TEST_F(AnimationGame, FrameIndexPicksTheCells) {
+  AddCell(2, 0, 0, 0);
+  AddCell(kAnimationFrames, 4, 0, 0);
+  TLcfAnimationGraphic g;
+  g.Start(anim_, false, false);
+  TNimbraBoard second(320, 240), last(320, 240), empty(320, 240);
+  g.DrawFrame(second, 160, 1, 120);
+  ExpectCell(second, 160, 120, 0, false);
+  g.DrawFrame(last, 160, kAnimationFrames - 1, 120);
+  ExpectCell(last, 160, 120, 4, false);
+  // Frame 3 of the data has no cells.
+  g.DrawFrame(empty, 160, 2, 120);
+  for (uint16_t p : empty.Pixels()) ASSERT_EQ(p, 0);
+}
+
+TEST_F(AnimationGame, CellsTakeTheScreenFlashOrTheGivenOne) {
+  AddTiming(anim_, 1, 2, 31, 0);
+  AddTiming(anim_, 10, 1, 31, 0);
+  AddCell(10, 2, 0, 0);
+  TLcfAnimationGraphic g;
+  g.Start(anim_, false, false);
+  TNimbraBoard flashed(320, 240), given(320, 240), plain(320, 240), later(320, 240);
+  g.DrawFrame(flashed, 160, 0, 120);
+  // Column 190 is in the green right half; the strong red flash takes most of the green away.
+  const uint16_t pixel = flashed.Row(120)[190];
+  EXPECT_GT(pixel >> 11, 15);
+  EXPECT_LT((pixel >> 5) & 63, 32);
+  g.DrawFrameFlashed(given, 160, 0, 120, g.ScreenFlash(0));
+  const auto a = flashed.Pixels(), b = given.Pixels();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  g.DrawFrameFlashed(plain, 160, 0, 120, TAnimationFlash{});
+  ExpectCell(plain, 170, 120, 1, false);
+  // Index 9 has a target flash only, which leaves the cells alone.
+  g.DrawFrame(later, 160, 9, 120);
+  ExpectCell(later, 160, 120, 2, false);
 }
 
 }  // namespace
